The routine tests mostly follow routines that really wait and owners that plainly can or cannot run. The boundary inputs are untested: waits of zero or negative length, a predicate that is already true, a scaled wait while the time scale is 0, a nested routine that ends without waiting, an exception before the first await, an owner disabled on its own or sitting below an inactive parent, and handles that are empty or whose routine is gone. Please cover these cases, because game scripts reach them easily and a scheduler regression there would go unnoticed.

The gap is easiest to see in the helper routines on `Runner`. `Parent()` always awaits `Child(2)`, so the nested routine always spans frames before the parent goes on. `Throws()` always awaits `NextFrame()` before it throws, so its exception can only escape during a later step. With these helpers as they stand, neither a nested routine that ends immediately nor an exception inside `StartRoutine` itself can be exercised.

The scheduler's header promises more than that. It says that every await suspends until a later frame's routines stage, even for a wait of 0 s or a predicate that is already true, and that an owner which is not running starts nothing. These are the promises that I want pinned, because boundary inputs are where an implementation most easily takes a shortcut.

The first group is waits that are over when they begin. A shortcut that resumes immediately when the remaining time is zero or less would look harmless, yet a loop around `Wait(0.0f)` would then never yield. I want one routine, `AlreadyOver`, that awaits `Wait(0.0f)`, `Wait(-1.0f)`, `WaitRealtime(0.0f)`, `WaitRealtime(-1.0f)` and a `WaitUntil` whose predicate always returns true, with a note after each.

Chaining them in one routine is better than five separate routines, because the frame numbers then prove that each await costs exactly one frame. Started at frame 0, the routine must have logged only `start@0` before any step. After five steps the log must read `zero@1`, `negative@2`, `real zero@3`, `real negative@4` and `until@5`. An await that is skipped, or one that takes two frames, shifts each later entry, so the failure output points at the culprit.

The second group is a scaled wait while the clock stands still. With the time scale at 0, scaled time does not advance, so a wait of half a second has to hold for as long as the pause lasts. A wait of zero seconds is different: its target equals the current clock value, so it should still resume in the next frame. That equality is the boundary between a "greater than" and a "greater than or equal" comparison, and at normal speed it is hidden because the clock has already moved on by the next frame.

For this I want a small helper, `WaitScaled(float seconds)`, which awaits `Wait(seconds)` and then notes `scaled`. The test starts it once with 0.5 and once with 0 at scale 0, then steps 40 frames. The only entry must be `scaled@1`, which comes from the zero wait. Once the scale is 1 again, half a second is 30 frames of 1/60 s. After 29 more steps the log therefore still has one entry, and after the thirtieth it ends in `scaled@70`.

Checking at 29 and then at 30 frames matters, since a test that only counted the entries at the end could not tell a wait that resumes early from one that is on time. Accumulated rounding is the obvious worry with an exact frame number. The frame time is a float 1/60, which is slightly above the true value, so thirty of them reach 0.5 rather than falling just short. The frames at scale 0 add nothing to the sum.

For the nested case I prefer to give `Parent` a `childFrames` parameter with a default of 2 instead of writing a second parent routine. Calls to `r.Parent()` keep their meaning, so the existing expectation of `parent@0`, `child done@2` and `parent after@2` still holds. With `r.Parent(0)` the loop in `Child` should have nothing to await, and the whole chain runs inside `StartRoutine`: `parent@0`, `child done@0`, `parent after@0`, without any step.

That input also gives a routine that is finished by the time its handle is returned. I let the world step once, then expect `IsRoutineRunning` to be false, call `StopRoutine` on the finished handle, and expect `runningCount()` to be 0. The step before these checks is deliberate: the tests should pin the outcome for the caller, not the moment at which the scheduler cleans up its entries, which is an internal choice.

`Throws` gets the same treatment, with a `frames` parameter that defaults to 1. The existing call keeps throwing after one `NextFrame()`, while `Throws(0)` throws before any await. The promise type stores an escaping exception, so I expect `StartRoutine` to return normally, and I wrap the call in `EXPECT_NO_THROW` to say so. This matters to game code, because a component that starts a script from its own `Update` should not have to guard against that script's errors.

In that test a `Forever("ok")` routine starts first. After one step the log capture must contain `boom`, the throwing routine must not be running, `ok@1` must be the last entry, and exactly one routine must remain. The healthy neighbour shows that an error raised during a start does not disturb a routine that was already scheduled. I check the captured line after the step for the same reason as before, so the test does not depend on when the error is reported.

The third group is owners that are not running for less obvious reasons. The existing test calls `node.SetActive(false)` on the owner's own node and expects an empty handle. A component can also be switched off while its node stays active, or its node can be active by itself but sit below an inactive parent. An implementation that looked at only the node's own switch would satisfy the existing test and still start routines it should refuse, so each gets a test.

Both new tests have the same shape. `StartRoutine` must return an empty handle, and after the owner runs again and one step passes, the log must still be empty, which shows that the refused routine is not queued for later. Then a second start must succeed and log `y@1`. That last check keeps the tests honest, because a scheduler that had simply stopped starting anything for this owner would otherwise pass.

Handles need only a few more checks next to the existing `StopRoutine(RoutineHandle{})`. `IsRoutineRunning` on an empty handle must be false. Stopping `a` again, whose routine is probably long gone at that point in the test, must be harmless and leave it not running. All of this goes through the public functions and needs no change to the scheduler. I leave out awaiting a default-constructed `Routine`, since what its resume step does with an empty handle still has to be checked before a test should promise anything about it.

@@ -41,6 +41,26 @@
     Note("ready");
   }
 
+  // Every wait here is already over when it begins.
+  Routine AlreadyOver() {
+    Note("start");
+    co_await Wait(0.0f);
+    Note("zero");
+    co_await Wait(-1.0f);
+    Note("negative");
+    co_await WaitRealtime(0.0f);
+    Note("real zero");
+    co_await WaitRealtime(-1.0f);
+    Note("real negative");
+    co_await WaitUntil([] { return true; });
+    Note("until");
+  }
+
+  Routine WaitScaled(float seconds) {
+    co_await Wait(seconds);
+    Note("scaled");
+  }
+
   Routine Forever(std::string name) {
     FrameProbe probe{&frameFreed};
     for (;;) {
@@ -54,14 +74,14 @@
     Note("child done");
   }
 
-  Routine Parent() {
+  Routine Parent(int childFrames = 2) {
     Note("parent");
-    co_await Child(2);
+    co_await Child(childFrames);
     Note("parent after");
   }
 
-  Routine Throws() {
-    co_await NextFrame();
+  Routine Throws(int frames = 1) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
     throw std::runtime_error("boom");
   }
 
@@ -89,6 +109,29 @@
   Steps(world, 1);
   EXPECT_EQ(r.log.back(), "ready@37");
   EXPECT_EQ(world.Get<Routines>().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverStillTakesOneFrame) {
+  StartRoutine(r, r.AlreadyOver());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start@0"}));
+  Steps(world, 5);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start@0", "zero@1", "negative@2", "real zero@3",
+                                             "real negative@4", "until@5"}));
+  EXPECT_EQ(world.Get<Routines>().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AStoppedClockHoldsAScaledWaitButNotAZeroOne) {
+  world.time().scale = 0.0f;
+  StartRoutine(r, r.WaitScaled(0.5f));
+  StartRoutine(r, r.WaitScaled(0.0f));
+  Steps(world, 40);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"scaled@1"}));
+  // Once the clock runs again the whole half second is still to come: 30 frames.
+  world.time().scale = 1.0f;
+  Steps(world, 29);
+  EXPECT_EQ(r.log.size(), 1u);
+  Steps(world, 1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"scaled@1", "scaled@70"}));
 }
 
 TEST_F(RoutineTest, ScaledAndRealtimeWaitsFollowTheirClocks) {
@@ -127,6 +170,15 @@
   StartRoutine(r, r.Parent());
   Steps(world, 3);
   EXPECT_EQ(r.log, (std::vector<std::string>{"parent@0", "child done@2", "parent after@2"}));
+}
+
+TEST_F(RoutineTest, NestedRoutineThatNeverWaitsLetsTheParentGoOnAtOnce) {
+  RoutineHandle h = StartRoutine(r, r.Parent(0));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"parent@0", "child done@0", "parent after@0"}));
+  Steps(world, 1);
+  EXPECT_FALSE(IsRoutineRunning(h));
+  StopRoutine(h);  // a finished handle is fine
+  EXPECT_EQ(world.Get<Routines>().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationStopsForGoodAndFreesTheFrame) {
@@ -199,6 +251,9 @@
   Steps(world, 3);
   EXPECT_EQ(s.passes, 1);
   StopRoutine(RoutineHandle{});  // an empty handle is fine
+  EXPECT_FALSE(IsRoutineRunning(RoutineHandle{}));
+  StopRoutine(a);  // and so is one whose routine is already gone
+  EXPECT_FALSE(IsRoutineRunning(a));
 }
 
 TEST_F(RoutineTest, AnErrorEndsOnlyThatRoutineAndIsLogged) {
@@ -210,6 +265,17 @@
   EXPECT_EQ(world.Get<Routines>().runningCount(), 1u);
 }
 
+TEST_F(RoutineTest, AnErrorBeforeTheFirstAwaitDoesNotReachTheStarter) {
+  StartRoutine(r, r.Forever("ok"));
+  RoutineHandle h;
+  EXPECT_NO_THROW(h = StartRoutine(r, r.Throws(0)));
+  Steps(world, 1);
+  EXPECT_TRUE(world.Get<LogCapture>().Contains("boom"));
+  EXPECT_FALSE(IsRoutineRunning(h));
+  EXPECT_EQ(r.log.back(), "ok@1");
+  EXPECT_EQ(world.Get<Routines>().runningCount(), 1u);
+}
+
 TEST_F(RoutineTest, AnOwnerThatIsNotRunningStartsNothing) {
   node.SetActive(false);
   RoutineHandle h = StartRoutine(r, r.Forever("x"));
@@ -217,6 +283,28 @@
   EXPECT_TRUE(r.log.empty());  // the unstarted frame is freed at once (the sanitizer run checks the leak)
   Steps(world, 1);
   EXPECT_TRUE(r.log.empty());
+}
+
+TEST_F(RoutineTest, ADisabledOwnerOnAnActiveNodeStartsNothing) {
+  r.SetEnabled(false);
+  EXPECT_FALSE(StartRoutine(r, r.Forever("x")));
+  r.SetEnabled(true);
+  Steps(world, 1);
+  EXPECT_TRUE(r.log.empty());  // the refused routine was not kept for later
+  EXPECT_TRUE(StartRoutine(r, r.Forever("y")));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"y@1"}));
+}
+
+TEST_F(RoutineTest, AnOwnerBelowAnInactiveParentStartsNothing) {
+  Node& parent = world.CreateNode("parent");
+  node.SetParent(&parent);
+  parent.SetActive(false);
+  EXPECT_FALSE(StartRoutine(r, r.Forever("x")));
+  parent.SetActive(true);
+  Steps(world, 1);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_TRUE(StartRoutine(r, r.Forever("y")));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"y@1"}));
 }
 
 }  // namespace
